The tie-break between cameras of equal depth is barely tested. The check that the tagged camera wins among equals uses a tagged camera that is also the one active the longest, so it would pass even if the tag were ignored. Please make the tests pin down that the tag wins when its camera became active last, that a greater depth still beats the tag, and that among untagged equals the camera active the longest wins, including after a hide and show. Also cover that registering an already active camera again leaves one entry. Program behaviour stays as it is.

Camera::main is documented with three rules in order: the greatest depth wins, then among equals the camera on the object tagged "MainCamera", and failing that the camera active the longest. The present check for the second rule does not isolate it. "Main Camera" is created first at depth 0 and tagged, and "Other" is created second at depth 0, so the expected camera satisfies both the tag rule and the age rule.

To see how weak that is, I suppose a Camera::main that ignores tags and returns the first camera of the greatest depth. With the present lines the active list is "Main Camera", "Other", both at depth 0, so this faulty version returns play and the check passes. If play is hidden and shown again before a second check, the list becomes "Other", "Main Camera". The faulty version then returns other, while the documented rule still demands play, so the second check fails for it as it should.

I therefore keep the existing expectation and follow it with a hide, a show and the same expectation again. The alternative is to create "Other" before "Main Camera", but that would only swap one order for the other. Keeping both orders in the test shows that the tag wins regardless of age. The cutscene part that follows only needs play to win at depth 0 and close to win at depth 1, so the changed list order does not disturb it.

The tag also needs an upper limit, and that deserves its own small test. An untagged camera at depth 1 stands against a tagged one at depth 0, and the untagged one must win. Raising the tagged camera to depth 1 makes them equal, and the tag then decides, although the tagged camera is the younger. Hiding the tagged camera hands the view back to the plain one. This catches a selection that looks for the tag before it compares depths, and the long scenario does not need to grow for it.

The third rule needs two untagged cameras at the same depth. "First" and "Second" both sit at depth 0, so First wins initially. When First is hidden, Second takes over. When First is shown again, it has been active for less time than Second, so Second must keep the view. This last step is the interesting one: a selection based on creation order would wrongly return First here, and a test that only adds cameras would miss it.

The age rule rests on World::activeCameras, which promises the order in which cameras became active. I want the test to state that order directly, so that a failure shows whether the list or the selection is wrong. Comparing raw pointers would print only addresses on failure, so a small helper in the anonymous namespace collects the names of the cameras' objects in list order. The expected values then read as "First", "Second" before the hide and "Second", "First" after the show. The helper uses std::vector and std::string, so I include those headers directly.

World::setCameraActive also promises that adding a camera twice keeps one entry. A duplicate would be nasty, because hiding the object might remove only one of the two entries and leave a hidden camera eligible. The test registers First again, expects a list size of 2, then hides First and expects only "Second" to remain. I deliberately do not assert where First sits after the repeated registration, because the documentation promises a single entry and says nothing about its position. Fixing a position there would turn an implementation detail into a requirement.

All the new expectations follow from the documented contracts of Camera and World, so they should hold with the engine as it stands, though the implementation of the selection still has to be checked by running them. The comment at the top of the file mentions only the deepest active camera, so I extend it with the two tie-break rules that the tests now cover. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,9 @@
-// Which camera the render pass takes: the deepest active one, kept on the world's list of active
-// cameras as objects are shown, hidden and removed.
+// Which camera the render pass takes: the deepest active one, among equals the tagged one, else
+// the one active the longest. The world's list of active cameras follows objects as they are
+// shown, hidden and removed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -19,6 +23,14 @@
     cam->depth = depth;
     return cam;
 }
+
+// The names of the active cameras' objects, in the order of the world's list.
+std::vector<std::string> activeNames(const World& world) {
+    std::vector<std::string> names;
+    for (const Camera* cam : world.activeCameras())
+        names.push_back(cam->gameObject().name);
+    return names;
+}
 } // namespace
 
 TEST(CameraMain, TheDeepestActiveCameraWinsThroughShowHideAndRemoval) {
@@ -28,6 +40,9 @@
     play->gameObject().tag = "MainCamera";
     Camera* other = addCamera(world, "Other", 0);
     EXPECT_EQ(Camera::main(world), play) << "the tagged camera wins among equals";
+    play->gameObject().setActive(false);
+    play->gameObject().setActive(true); // now the other one is active the longest
+    EXPECT_EQ(Camera::main(world), play) << "the tag counts before the time active";
 
     GameObject* cutscene = make(world, "Cutscene");
     Camera* close = addCamera(world, "Close", 1, cutscene);
@@ -71,3 +86,39 @@
     world.clear();
     EXPECT_TRUE(world.activeCameras().empty());
 }
+
+TEST(CameraMain, TheTagDecidesOnlyAmongEquals) {
+    test::TestWorld world;
+    Camera* plain = addCamera(world, "Plain", 1);
+    Camera* tagged = addCamera(world, "Tagged", 0);
+    tagged->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(world), plain) << "a greater depth beats the tag";
+    tagged->depth = 1;
+    EXPECT_EQ(Camera::main(world), tagged);
+    tagged->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(world), plain);
+}
+
+TEST(CameraMain, AmongUntaggedEqualsTheOneActiveTheLongestWins) {
+    test::TestWorld world;
+    Camera* first = addCamera(world, "First", 0);
+    Camera* second = addCamera(world, "Second", 0);
+    EXPECT_EQ(activeNames(world), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Camera::main(world), first);
+
+    first->gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(world), second);
+    first->gameObject().setActive(true); // created first, but active for less time now
+    EXPECT_EQ(activeNames(world), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(Camera::main(world), second);
+}
+
+TEST(CameraMain, AddingAnActiveCameraAgainKeepsOneEntry) {
+    test::TestWorld world;
+    Camera* first = addCamera(world, "First", 0);
+    addCamera(world, "Second", 0);
+    world.setCameraActive(first, true);
+    EXPECT_EQ(world.activeCameras().size(), 2u);
+    first->gameObject().setActive(false); // no second entry stays behind
+    EXPECT_EQ(activeNames(world), (std::vector<std::string>{"Second"}));
+}
